The tables that tell a read which radio memory to fetch are typed by hand, and almost nothing checks them. A region past the end of the radio's memory is quietly left out. A list whose in-use marks or record numbers were not fetched by an earlier pass is walked over zeros, so records go missing or junk is planned without any error.

Please make the build fail when these tables contradict the radio's memory size or each other, including the received-contact header and the contact index. What each transfer plans today must stay exactly as it is.

The tables in this file describe a read in three passes, and each pass depends on what the pass before it brought. Pass 3 fetches the contact bitmap and the received-contact header, pass 2 fetches the fixed areas, and pass 1 walks lists whose in-use marks and record numbers must already be in the image. That dependency exists only in comments and in the care of whoever types the numbers.

Two properties of the surrounding program make a mistake silent. `TransferPlan::setUnits` leaves out units beyond the radio address space, and image bytes that no pass has fetched read as 0. Both are sensible at run time, because an image is always incomplete during a read. They also mean that a wrong table entry produces no error, only a code plug with records missing or a plan with useless units.

The contact bitmap shows this well. Its entry is `{ContactBitmapAddress, 1250}`, one bit for each of 10,000 contacts. Suppose someone types 1205 instead. The plan then covers 76 units, or 1216 bytes, so the bits from contact 9728 on are never fetched. They read as 0, and because a cleared bit marks a contact in use, `planSecondPass` marks index entries for 272 contacts whether or not they exist. The present code compiles this without complaint.

With the check, the same slip stops the build. `bitmapBytesFor(ContactCount)` gives 1250, and `coversRegion` finds that 1250 bytes do not fit in 1205, so the assertion next to `FirstPass` fails with a message about the contact bitmap. With the correct value both sizes are 1250, the start addresses are equal, and the assertion holds.

The roaming zones are a second example, this time for the record slots. Their slot form starts at 0x1043000 with a stride of 128. One extra zero makes it 0x10430000, which lies beyond the 0x8000000 addresses the plan covers, so every roaming zone would vanish from a read. The new check computes the last record, number 63. With the right base it starts at 0x1044F80 and ends just before 0x1045000, which passes. With the wrong base it fails.

I want this at build time rather than at run time. All the tables are already `constexpr`, so the compiler has everything it needs, and the file already sets the precedent with `static_assert(RxStoreEndLimit < RadioAddressSpace)`. A run-time check would cost time in each transfer and would have to decide what to do in front of a user who cannot fix the table. A unit test is the other candidate, but the program only exposes `secondPassFixedRegions`, so a test cannot reach the walks or the first-pass table directly.

The check of the in-use marks needs to know how many bytes a walk looks at. For the two bitmap kinds this is the entry count divided by 8 and rounded up, and for `InUse::ZeroByte` it is one byte per entry. I put this on `Walk` itself as `inUseMarks`, next to the fields it reads. For the 64 roaming zones it gives 8 bytes at 0x1042080.

Record numbers get the same treatment. `numberFields` spans from the first number field to the end of the last one, with 4 bytes for an index entry and 1 byte otherwise. When entries number themselves there is nothing to fetch, so I check instead that `numberLimit` is not below `entries`. A smaller limit would drop the tail of the list, since numbers from the limit on name no record.

For the slots it is enough to look at the last record, but only if addresses grow with the record number. That holds when the used bytes fit in the stride and a bank's records fit in `RadioBankSize`. `keepsRecordsApart` states exactly that, and it is worth having for its own sake because two records sharing bytes would be a table error too. An extra slot with 0 bytes means there is no such slot, so I accept it before computing any address, which also avoids dividing by a `perBank` of 0.

The contact index does not appear in `SecondPassFixed`, because `planSecondPass` marks an entry only for contacts whose bit is cleared. I describe the whole table as `ContactIndexTable` and let the check count it as fetched. This is slightly generous: a walk that used the index with a different in-use bitmap would still pass. The digital contact walk probably uses the same bitmap as the planning loop, so I accept that limit and say so in the comment.

To keep that description tied to the loop, the loop takes its entry size from `area::ContactIndex.size` instead of the literal 4. The value is 4, so the addresses and lengths it marks do not change. The received-contact store gets the same kind of link: the position of the end address becomes `RxStoreEndField`, which is both what the function reads and what the assertion compares with the 8-byte header in `FirstPass`.

The first-pass test has to respect what the user chose. The received-contact header is fetched only with the contact list, and the contact bitmap only with the other data. `readInFirstPass` therefore takes the need and accepts only regions marked with that need or with `EveryMode`. Otherwise a list could pass the check by relying on bytes that this particular read never asks for.

One strictness is deliberate. A needed stretch must lie inside a single region, so marks split across two adjoining regions would be refused even though a read fetches both. The current tables should all meet this rule, and joining regions in the check would add code that no entry needs. If such a split ever becomes useful, the build failure will point to the right place.

Nothing at run time changes: no table entry is altered, and `address` only gains `constexpr`. The existing tests of the planned units therefore remain the right guard for behaviour. A failing assertion cannot sit in the test suite, so the negative cases are best tried by hand, by shortening the contact bitmap and by moving a walk's base out of range. Each assertion has its own message, so the failure names the broken rule, although not the table row.

@@ -25,6 +25,47 @@
     {FirstPassNeed::ReadOtherData, {ContactBitmapAddress, 1250}},  // one bit per contact 0 to 9999
     {FirstPassNeed::ReadContactList, {RxStoreHeader, 8}},
 };
+
+// The tables are checked while the program is built: the plan leaves out
+// units beyond the radio address space, and memory that no pass has read
+// counts as 0, so a wrong entry would spoil a read without any error.
+
+// The bytes of an in-use bitmap with one bit per entry.
+constexpr std::uint32_t bitmapBytesFor(std::uint32_t entries)
+{
+    return (entries + 7) / 8;
+}
+
+// The bytes exist and all lie at addresses that the image and the plan cover.
+constexpr bool insideRadio(std::uint64_t address, std::uint64_t bytes)
+{
+    return bytes > 0 && bytes <= RadioAddressSpace && address <= RadioAddressSpace - bytes;
+}
+
+constexpr bool regionInsideRadio(const RadioRegion& region)
+{
+    return insideRadio(region.address, region.bytes);
+}
+
+// Every byte of part lies in whole.
+constexpr bool coversRegion(const RadioRegion& whole, const RadioRegion& part)
+{
+    return part.address >= whole.address && part.bytes <= whole.bytes
+        && part.address - whole.address <= whole.bytes - part.bytes;
+}
+
+// Pass 3 of a read that has this need brings the whole region.
+constexpr bool readInFirstPass(FirstPassNeed need, const RadioRegion& region)
+{
+    return std::ranges::any_of(FirstPass, [&](const FirstPassRegion& first) {
+        return (first.need == FirstPassNeed::EveryMode || first.need == need) && coversRegion(first.region, region);
+    });
+}
+
+static_assert(std::ranges::all_of(FirstPass, regionInsideRadio, &FirstPassRegion::region),
+              "a region of pass 3 lies beyond the radio address space");
+static_assert(readInFirstPass(FirstPassNeed::ReadOtherData, {ContactBitmapAddress, bitmapBytesFor(ContactCount)}),
+              "pass 2 needs the whole contact bitmap from pass 3");
 
 // Pass 2 of a read with "Other Data": the fixed areas and the bitmaps and
 // headers that pass 1 walks.
@@ -77,6 +118,23 @@
     {area::AddressBookPresence.address, area::AddressBookPresence.length},  // address book presence
 };
 
+// The contact index, of which pass 2 reads the entries of the contacts in use.
+constexpr RadioRegion ContactIndexTable{ContactIndexAddress, area::ContactIndex.size * ContactCount};
+
+static_assert(std::ranges::all_of(SecondPassFixed, regionInsideRadio) && regionInsideRadio(ContactIndexTable)
+                  && regionInsideRadio(RadioInfoBlock),
+              "a region of pass 2 lies beyond the radio address space");
+
+// Passes 3 and 2 of a read with "Other Data" bring the region. One region of
+// theirs must hold all of it; the contact index counts as read, though only
+// the entries of contacts in use are.
+constexpr bool readBeforeLastPass(const RadioRegion& region)
+{
+    return readInFirstPass(FirstPassNeed::ReadOtherData, region) || coversRegion(ContactIndexTable, region)
+        || std::ranges::any_of(SecondPassFixed,
+                               [&](const RadioRegion& fixed) { return coversRegion(fixed, region); });
+}
+
 // Pass 1 of a read with "Other Data": for each entry of a list that its
 // in-use mark admits, the record slot(s) of its number.
 enum class InUse : std::uint8_t {
@@ -100,9 +158,16 @@
     std::uint32_t stride;
     std::uint32_t bytes;  // 0: no such slot
 
-    std::uint64_t address(std::uint64_t n) const
+    constexpr std::uint64_t address(std::uint64_t n) const
     {
         return base + (n / perBank) * RadioBankSize + (n % perBank) * stride;
+    }
+
+    // No record runs into the next one and no bank into the next bank, so
+    // addresses grow with the record number.
+    constexpr bool keepsRecordsApart() const
+    {
+        return bytes <= stride && (perBank == NoBanks || std::uint64_t{perBank} * stride <= RadioBankSize);
     }
 };
 
@@ -116,6 +181,20 @@
     std::uint32_t numberLimit;  // numbers from this one on name no record
     SlotForm slot;
     SlotForm extraSlot;
+
+    // The in-use marks of all entries.
+    constexpr RadioRegion inUseMarks() const
+    {
+        return {inUseAt, inUse == InUse::ZeroByte ? entries : bitmapBytesFor(entries)};
+    }
+
+    // From the first entry's number field to the end of the last one's; not
+    // for SlotNumber::Entry, which has no such fields.
+    constexpr RadioRegion numberFields() const
+    {
+        const std::uint32_t fieldBytes = number == SlotNumber::IndexEntry ? 4 : 1;
+        return {numberAt, (entries - 1) * numberStep + fieldBytes};
+    }
 };
 
 constexpr std::uint32_t AnyByte = 256;
@@ -168,6 +247,37 @@
      {0x1043000, NoBanks, 128, 128}, {}},
 };
 
+constexpr bool marksKnown(const Walk& walk)
+{
+    return readBeforeLastPass(walk.inUseMarks());
+}
+
+// Entries that are their own record number must all stay below the limit.
+constexpr bool numbersKnown(const Walk& walk)
+{
+    return walk.number == SlotNumber::Entry ? walk.numberLimit >= walk.entries
+                                            : readBeforeLastPass(walk.numberFields());
+}
+
+// The last record stands for all: addresses grow with the record number.
+constexpr bool slotsInsideRadio(const SlotForm& slot, std::uint32_t records)
+{
+    return slot.bytes == 0
+        || (slot.keepsRecordsApart() && insideRadio(slot.address(records - 1), slot.bytes));
+}
+
+constexpr bool recordsReadable(const Walk& walk)
+{
+    return slotsInsideRadio(walk.slot, walk.numberLimit) && slotsInsideRadio(walk.extraSlot, walk.numberLimit);
+}
+
+static_assert(std::ranges::all_of(LastPassWalks, marksKnown),
+              "pass 1 walks in-use marks that no earlier pass reads");
+static_assert(std::ranges::all_of(LastPassWalks, numbersKnown),
+              "pass 1 takes record numbers that no earlier pass reads or that its limit cuts off");
+static_assert(std::ranges::all_of(LastPassWalks, recordsReadable),
+              "records of pass 1 overlap or lie beyond the radio address space");
+
 // The largest store the radio can hold: every received contact in its
 // longest packed form (99 bytes). An end address beyond it is not the
 // radio's.
@@ -175,6 +285,11 @@
 constexpr std::uint64_t RxStoreEndLimit =
     RxStoreBase + RxStoreMaxBytes / RxStoreBankBytes * RadioBankSize + RxStoreMaxBytes % RxStoreBankBytes;
 static_assert(RxStoreEndLimit < RadioAddressSpace);
+
+// The store's end address, the second half of its header.
+constexpr RadioRegion RxStoreEndField{RxStoreHeader + 4, 4};
+static_assert(readInFirstPass(FirstPassNeed::ReadContactList, RxStoreEndField),
+              "pass 1 needs the end address of the received-contact store from pass 3");
 
 // Reads the image as a read has filled it so far.
 class ImageView {
@@ -233,7 +348,7 @@
 
 void planReceivedContactStore(TransferPlan& plan, const ImageView& image)
 {
-    const std::uint32_t endAt = RxStoreHeader + 4;
+    const std::uint32_t endAt = RxStoreEndField.address;
     const std::uint64_t end = image.byte(endAt + 3) > 0x7F ? 0 : image.long32(endAt);
     if (end < RxStoreBase || end > RxStoreEndLimit)
         return;
@@ -296,7 +411,7 @@
     const ImageView view(image);
     for (std::uint32_t i = 0; i < ContactCount; ++i)
         if (!view.bit(ContactBitmapAddress, i))
-            plan.setUnits(ContactIndexAddress + 4 * i, 4, 2);
+            plan.setUnits(ContactIndexTable.address + area::ContactIndex.size * i, area::ContactIndex.size, 2);
 }
 
 void planLastPass(TransferPlan& plan, const TransferObjSel& sel, Bytes image)
